When a packed level map fails its read-back, the tool says only that the file does not load back as written. That hides whether the loader refused the file, returned too few bytes or returned different contents, and where in the map they differ. The level settings files and the network level lists are written with no read-back at all.

Please make the failure message give the reason and, for a map, the cell affected where there is one. Give settings files and network lists the same check. Empty settings files and lists should still be accepted, and the existing message wording should stay at the start.

The map writer stores the packed record, loads it back with `GaFileLoadAt` into a buffer of `sizeof(LevelMap)` bytes, and tests two things in one condition: the returned length and a `memcmp` against the parsed map. Either failure ends in the same text, the target followed by " does not load back as written". The check itself is sound, but the message throws away everything it has learned. A -1 from the loader points at the packing or the file, while a differing byte points at the contents, and whoever runs the tool has to work out which one happened.

The settings and list paths have a different gap. `write_settings` passes the result of `make_level_settings` to `set.write` and returns, and the loop over the `net` lists does the same with the source text. Those files are plain bytes, so a bad read-back is less likely than for a packed map. Still, they belong to the same level set, and a bad one would only come to light later, probably when the game or one of its tests reads it.

I want one helper, `check_loads_back`, that takes the target and the expected bytes and does the load and the comparison for all three kinds of file. The alternative is to split the condition inside the map writer and copy a shorter version into the other two places, but then three copies of the buffer size rule and the message could drift apart. The helper needs nothing from outside: `GaFileLoadAt` is already called here with the same arguments, and the bytes to compare are already in hand at each call.

The buffer has to stay exactly as large as the expected contents. For a map this is the strict part of the present check: the game has only the unpacked size to load into, so a packed file that needs leeway must be refused here as well. For a plain file, the same size means that a file longer than expected does not fit and is refused with -1. That leaves three outcomes to report: the loader refuses the file, it returns fewer bytes than expected, or the length is right and some byte differs.

For the third outcome I use `std::mismatch`, because it gives the position of the first difference, which `memcmp` does not. A raw offset is enough for a text file but of little use for a map, whose author works on a character grid. The `LevelMap` layout is fixed by its declaration, so an offset can be turned into a cell: `cells` starts at 34 with 8 bytes per cell, `parcels` starts at 131106 with 2 bytes per cell, and `unused1` follows at 163874. `level_map_place` does this and is passed only for maps. Offsets before `cells` or from `unused1` onwards have no cell, so it says that the byte is outside the cells.

Suppose byte 1066 of a loaded map differs. Today the text for level 3 is "levels/level.l3 does not load back as written" and nothing more. With the new code, 1066 minus 34 is 1032, which divided by 8 gives cell 129, so the text continues with ": byte 1066 differs, in the cell at column 1, row 1". A difference at byte 131364 is 258 bytes into `parcels`, which is cell 129 again, and the text names the parcel number at the same column and row. Columns and rows count from 0, as `cell_column` and `cell_row` do.

As a second case, take a `levels/net2.dat` of 40 bytes of which the loader returns only 32. At present nothing notices, because that path has no read-back. Under the new code the step throws "levels/net2.dat does not load back as written: 32 bytes load instead of 40".

Empty files need a decision. An empty list or an empty settings source is written today without complaint, and I have not confirmed whether `GaFileLoadAt` returns 0 or -1 for a file with no bytes. The helper therefore returns at once when there is nothing to compare, so such a file does not start to fail. A map never takes that path, since its record always has `sizeof(LevelMap)` bytes.

The exception type stays `std::runtime_error`, and the present sentence stays as the start of the text, so anything that matches on that beginning still works. The "levels" step of the data tool calls `write_level_set` and needs no change. The bytes written are the same as before; the only additional work is reading each small text file once. The comment at the top of the file says that only maps are loaded back, so it has to be updated, and `<cstring>` gives way to `<algorithm>` and `<cstddef>` once `memcmp` is gone.

A test of the normal path should write the whole set and expect no exception, which also shows that the settings files and lists pass their new check. The failure texts are harder to reach from outside, because the file is written and read within one call. The values worth pinning if the offset arithmetic is ever exposed are the boundaries: 33 is outside the cells, 34 is the cell at column 0, row 0, 131105 is the cell at column 127, row 127, 131106 is the first parcel number, and 163874 is outside again.

@@ -2,14 +2,16 @@
  * Turns each level's drawn map and settings sources into the data set's level files, then copies
  * the network level lists. write_level_set handles the main set and then the network set. For each
  * set it writes the common "00.sam" settings first, then, for each listed level, the packed map
- * and that level's numbered settings file. Each map is parsed into a LevelMap, stored, and loaded
- * back through the library's loader for a byte-for-byte comparison. Any parse error or mismatch
- * throws std::runtime_error naming the file.
+ * and that level's numbered settings file. Every file written, unless it is empty, is loaded back
+ * through the library's loader for a byte-for-byte comparison; a map is compared with the LevelMap
+ * it was parsed into. Any parse error or mismatch throws std::runtime_error naming the file, and
+ * for a mismatch what is wrong with it.
  */
 #include "tools/datakit/level_set.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,45 @@
 
 namespace {
 
+// Names the map cell that a byte of the LevelMap record belongs to, column and row from 0.
+std::string level_map_place(size_t offset)
+{
+    constexpr size_t cells_start = offsetof(LevelMap, cells);
+    constexpr size_t parcels_start = offsetof(LevelMap, parcels);
+    if (offset < cells_start || offset >= offsetof(LevelMap, unused1))
+        return "outside the cells";
+    const bool parcel = offset >= parcels_start;
+    const int cell = static_cast<int>(parcel ? (offset - parcels_start) / sizeof(uint16_t)
+                                             : (offset - cells_start) / sizeof(MapCell));
+    return std::string(parcel ? "in the parcel number" : "in the cell") + " at column " +
+           std::to_string(cell_column(cell)) + ", row " + std::to_string(cell_row(cell));
+}
+
+// Loads a written file back through the library's loader and throws when it is not `expected`.
+// The buffer has exactly the expected size, as the game's has for a map, so a file that needs
+// more room is refused. `place`, when given, says what the first differing byte belongs to.
+void check_loads_back(const DataSet& set, const std::string& target, std::span<const uint8_t> expected,
+                      std::string (*place)(size_t) = nullptr)
+{
+    if (expected.empty())
+        return; // nothing to compare
+    std::vector<uint8_t> back(expected.size());
+    const std::string path = (set.out / target).string();
+    const int loaded = GaFileLoadAt(path.c_str(), back.data(), static_cast<uint32_t>(back.size()));
+    const std::string failure = target + " does not load back as written: ";
+    if (loaded < 0)
+        throw std::runtime_error(failure + "the loader refuses it");
+    if (loaded != static_cast<int>(expected.size()))
+        throw std::runtime_error(failure + std::to_string(loaded) + " bytes load instead of " +
+                                 std::to_string(expected.size()));
+    const auto differing = std::mismatch(expected.begin(), expected.end(), back.begin()).first;
+    if (differing == expected.end())
+        return;
+    const size_t offset = static_cast<size_t>(differing - expected.begin());
+    throw std::runtime_error(failure + "byte " + std::to_string(offset) + " differs" +
+                             (place ? ", " + place(offset) : std::string()));
+}
+
 void write_level_map(const DataSet& set, int level)
 {
     const std::string source = "levels/level" + std::to_string(level) + ".map";
@@ -35,15 +76,9 @@
     if (!parse_level_source(set.source_text(source), *map, &why))
         throw std::runtime_error(source + ": " + why);
     set.write(target, level_file_stored_bytes(*map));
-    // Read back through the library's loader, as the game loads it, into a
-    // buffer of the unpacked size alone.
-    std::vector<uint8_t> back(sizeof(LevelMap));
-    const std::string path = (set.out / target).string();
-    // The buffer holds exactly the unpacked size, so the load must both fit in place and return
-    // sizeof(LevelMap) bytes that equal the parsed map, the same way the game will load it.
-    if (GaFileLoadAt(path.c_str(), back.data(), static_cast<uint32_t>(back.size())) != int(sizeof(LevelMap)) ||
-        std::memcmp(back.data(), map.get(), sizeof(LevelMap)) != 0)
-        throw std::runtime_error(target + " does not load back as written");
+    // The file is packed, but it loads as the unpacked record.
+    const std::span<const uint8_t> record(reinterpret_cast<const uint8_t*>(map.get()), sizeof(LevelMap));
+    check_loads_back(set, target, record, level_map_place);
 }
 
 void write_settings(const DataSet& set, const std::string& name)
@@ -58,7 +93,9 @@
     } catch (const std::invalid_argument& e) {
         throw std::runtime_error(source + ": " + e.what());
     }
-    set.write(source, make_level_settings(lines));
+    const std::vector<uint8_t> bytes = make_level_settings(lines);
+    set.write(source, bytes);
+    check_loads_back(set, source, bytes);
 }
 
 } // namespace
@@ -87,7 +124,9 @@
         const std::string text = set.source_text(name);
         // Unlike the settings files, these lists are written byte for byte, with no change to
         // their line ends.
-        set.write(name, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        set.write(name, bytes);
+        check_loads_back(set, name, bytes);
     }
 }
 
